The rig tests read fixture options such as a discovery fault and an overflow limit from a file, but nothing here checks what the virtual line then does with a fixture set up that way. A fixture that refuses the mute, answers a branch outside its range, splits long answers or turns round slowly could quietly start behaving like a healthy one, and controller tests built on it would prove nothing. Please cover the discovery faults, split answers and turnaround times on the line itself, and check that the "ignoreMute" and "none" faults are read from a rig file too.

The `Line` fixture owns an `RdmHarness<> h` that is default-constructed, so every test built on it runs against the shipped rig. The helpers beside it, `SendGetDeviceInfo` among them, are members of that same struct. A test that wants a line with a particular fixture on it has to build its own harness and do without the helpers, which is what the collision test does with its hand-made `rig`.

That matters because a rig can describe fixtures that misbehave. The file-reading test writes `otherUid`, `answersWhenMuted` and `overflowAfter` into a JSON rig and compares the parsed fields. That proves the parser, but not that the line acts on those fields. If the line ignored `overflowAfter`, that test would still pass.

The smallest useful step is to let the helpers run over any rig. I split the struct in two: `LineUnderTest` takes a rig, defaulting to `DefaultRig()`, and holds the harness and the helpers, while `Line` becomes a gtest fixture that inherits from it and adds nothing. Existing `TEST_F(Line, ...)` bodies still find `h` and the helpers by the same names, and still get the shipped rig.

The alternative is one gtest fixture class with a single rig full of faulty devices. I decide against it because the faults disturb each other: a device that answers whatever range is asked would collide with every other device's branch. Each faulty device therefore gets its own line, except where two of them are meant to overlap.

Building such rigs needs a fixture with a UID and one personality, exactly what the loop in the collision test writes out. I move that into `PlainFixture` and add `RigOf`, and the collision test uses both. Its two UIDs and the collision mode stay as they are, so the expected bytes there do not move.

For the mute, a rig holds one device with `IgnoreMute` and one with `AnswersWhenMuted`. The first must give no acknowledgement, report itself unmuted and still answer its own branch. The second must acknowledge and still answer. A branch over both then has to remain a collision, and since the two UIDs are `kSpot1` and `kSpot2`, the overlap is one the shipped rig already produces. I leave `IsMuted` alone for the second device, because the rig only promises that it keeps answering, not what its flag says.

`FlakyMute` needs more care, since it acknowledges only every third DISC_MUTE. The engine retries by its own rules, so one call through it may put several mutes on the line, and the count would then depend on the retry policy. I generalise the hand-made request into `SendByHand`, which takes a command class and a parameter, and `SendGetDeviceInfo` becomes a thin call to it. Three mutes sent this way must raise the line's answer count to one, and three more to two. Counting per group of three avoids fixing which of the three is the one that gets through.

For the range faults, the same device with UID `kSpot1` is asked under different settings. Without a fault it answers its own branch and is silent for a branch holding only `kPar1`. With `AnyRange` it answers that foreign branch too, as `kSpot1`. I decode with `DecodeDiscoveryAnswer`, which does not judge the range, because the point is what the device put on the wire and not whether discovery would believe it.

With `OtherUid` and `kPar1` as the discovery UID, I ask a branch from `kSpot1` to `kPar1`. That range holds both UIDs, so the test does not depend on which of them the line compares with the bounds, something that would still have to be checked in the responder. The answer must name `kPar1`. A GET to `kSpot1` must still succeed while one to `kPar1` gets nothing, since everything but discovery uses the real UID.

Splitting is best shown with a label whose length is no multiple of the limit. With `overflowAfter` at 8, the 17-byte label "Front truss, left" has to arrive as "Front tr" and "uss, lef", both marked ACK_OVERFLOW, and then "t" as a plain ACK. `RdmTransactJoined` afterwards must return the whole label, which also shows that the sequence starts afresh once the last piece is out. The boundary deserves its own check: a label of exactly 8 bytes fits the limit and must come back as one ACK. The plain fixture has to list DEVICE_LABEL among its supported parameters for this, because that parameter is optional.

Turnaround can reuse the arithmetic already worked out for frames. In the present test the request leaves the line at 1.332 ms, the answer starts 1 ms later, and its frames are complete at 3.884 and 4.5 ms. Only the 1 ms changes with `turnaroundMs`. At 0.2 ms both frames come 0.8 ms earlier, at 3.084 and 3.7 ms; at 2 ms they come 1 ms later, at 4.884 and 5.5 ms. Polling just before and just after each of these times pins the value down from both sides: a line that ignored the setting would have nothing at 3.1 ms and would already deliver frame 0 at 4.85 ms.

That polling loop currently sits inside the existing timing test, so I move it into `ExpectFramesAt`, which takes the times and the expected chunk index, with -1 for no frame. The existing test passes its five polls unchanged and so keeps all its checks, and the failure message still names the time. The new cases add a trace with the turnaround, because otherwise a failure would not say which of the two devices it concerns.

The file-reading test gets two more fixtures, one with `ignoreMute` and one with `none`. The parser's own error text lists both names, so they are safe to rely on. The expected fixture count rises from two to four to match. I do not add the JSON spellings of the remaining faults, nor one for the turnaround, because I would only be inferring them from the enum and the field name; the line tests set those fields directly instead.

None of this touches the program, so the risk is confined to the expectations. I take them from what the rig and the engine promise about each setting, and where the promise leaves room I assert only the part that is certain. The clock is the harness's manual one, so even the mute that is never acknowledged runs through its time-outs without really waiting.

@@ -20,7 +20,10 @@
 
 namespace {
 
-struct Line : ::testing::Test {
+// The virtual line and what the tests ask of it: the shipped rig, unless a test brings its own.
+struct LineUnderTest {
+  explicit LineUnderTest(virtualline::Rig rig = virtualline::DefaultRig()) : h(std::move(rig)) {}
+
   RdmHarness<> h;
 
   // A DISC_UNIQUE_BRANCH, its answer decoded as discovery decodes it.
@@ -32,17 +35,49 @@
     return h.engine.RdmTransact({rdm::DISCOVERY_COMMAND, which, {}}, uid, true);
   }
   std::vector<uint8_t> Bytes(const rdm::RdmAnswer& a) { return {a.Data().begin(), a.Data().end()}; }
-  // Sends GET DEVICE_INFO to kSpot1 by hand, its checksum broken when `damaged`.
-  void SendGetDeviceInfo(bool damaged = false) {
+  std::string Text(const rdm::RdmAnswer& a) { return {a.Data().begin(), a.Data().end()}; }
+  // Sends one request without data to kSpot1 by hand, so without the engine's retries; its
+  // checksum is broken when `damaged`.
+  void SendByHand(uint8_t commandClass, uint16_t which, bool damaged = false) {
     rdm::RdmImage image{};
     rdm::PrimeRequestImage(image);
-    image[rdm::kCommandClass] = rdm::GET_COMMAND;
-    image[rdm::kPid + 1] = 0x60;
+    image[rdm::kCommandClass] = commandClass;
+    image[rdm::kPid] = static_cast<uint8_t>(which >> 8);
+    image[rdm::kPid + 1] = static_cast<uint8_t>(which & 0xFF);
     rdm::CompleteRequest(image, kSpot1);
     image[25] ^= damaged ? 0x01 : 0x00;  // checksum
     h.link.LinkSend(link::LINK_MODE_RDM, std::span(image.data(), 31));
   }
+  void SendGetDeviceInfo(bool damaged = false) {
+    SendByHand(rdm::GET_COMMAND, pid::DEVICE_INFO, damaged);
+  }
+  // Polls once at each time (ms on the clock) and expects that frame of the answer, -1 for none.
+  void ExpectFramesAt(const std::vector<std::pair<double, int>>& polls) {
+    for (const auto& [ms, chunk] : polls) {
+      h.clock.Advance(common::FromMs(ms) - h.clock.Now());
+      link::LinkFrame frame;
+      h.line.GetReport(frame);
+      EXPECT_EQ(link::RdmChunkIndex(frame[0]), chunk) << ms << " ms";
+    }
+  }
 };
+
+// The shipped rig, fresh for each test.
+struct Line : ::testing::Test, LineUnderTest {};
+
+// A fixture with a UID, one personality and nothing optional.
+Fixture PlainFixture(AnyUid uid) {
+  Fixture f;
+  f.uid = uid.uid.Value();
+  f.personalities = {{1, "Default"}};
+  return f;
+}
+
+virtualline::Rig RigOf(std::vector<Fixture> fixtures) {
+  virtualline::Rig rig;
+  rig.fixtures = std::move(fixtures);
+  return rig;
+}
 
 }  // namespace
 
@@ -125,12 +160,22 @@
   SendGetDeviceInfo(true);  // damaged: ignored
   EXPECT_EQ(std::tuple(h.line.Stats().badRequests, h.line.QueuedFrames()), std::tuple(1u, 0u));
   SendGetDeviceInfo();
-  const std::pair<double, int> polls[] = {{0, -1}, {3.85, -1}, {3.9, 0}, {4.45, -1}, {4.55, 1}};
-  for (const auto& [ms, chunk] : polls) {
-    h.clock.Advance(common::FromMs(ms) - h.clock.Now());
-    link::LinkFrame frame;
-    h.line.GetReport(frame);
-    EXPECT_EQ(link::RdmChunkIndex(frame[0]), chunk) << ms << " ms";
+  ExpectFramesAt({{0, -1}, {3.85, -1}, {3.9, 0}, {4.45, -1}, {4.55, 1}});
+}
+
+// The same exchange with fixtures that turn round in 0.2 ms and in 2 ms instead of 1 ms:
+// frame 0 is full at 3.084 ms and at 4.884 ms, frame 1 at 3.7 ms and at 5.5 ms.
+TEST(FixtureTiming, TheAnswerStartsAfterTheFixturesOwnTurnaround) {
+  const std::pair<double, std::vector<std::pair<double, int>>> cases[] = {
+      {0.2, {{3.05, -1}, {3.1, 0}, {3.65, -1}, {3.75, 1}}},
+      {2.0, {{4.85, -1}, {4.9, 0}, {5.45, -1}, {5.55, 1}}}};
+  for (const auto& [turnaroundMs, polls] : cases) {
+    SCOPED_TRACE(::testing::Message() << "turnaround " << turnaroundMs << " ms");
+    Fixture f = PlainFixture(kSpot1);
+    f.turnaroundMs = turnaroundMs;
+    LineUnderTest line(RigOf({f}));
+    line.SendGetDeviceInfo();
+    line.ExpectFramesAt(polls);
   }
 }
 
@@ -156,12 +201,9 @@
       {M::Garbled, {0xAA, 0x55, 0xAE, 0x57, 0xEE, 0xFA}, O::Collision, 0x7A7000000000ULL},
   };
   for (const Case& c : cases) {
-    virtualline::Rig rig;
+    virtualline::Rig rig =
+        RigOf({PlainFixture(0x7A7000000001ULL), PlainFixture(0x7A7000000002ULL)});
     rig.collisions = c.mode;
-    for (uint64_t uid : {0x7A7000000001ULL, 0x7A7000000002ULL}) {
-      rig.fixtures.emplace_back().uid = uid;
-      rig.fixtures.back().personalities = {{1, "Default"}};
-    }
     RdmHarness<> h(rig);
     std::vector<uint8_t> expected = head;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
@@ -173,6 +215,83 @@
     EXPECT_EQ(rdm::DecodeDiscoveryAnswer(alone.response, 24).uid, rdm::Uid(0x7A7000000001ULL))
         << "alone, each answers as itself";
   }
+}
+
+TEST(FixtureFaults, SomeStayInTheBranchWhateverTheMute) {
+  Fixture deaf = PlainFixture(kSpot1);
+  deaf.discoveryFault = DiscoveryFault::IgnoreMute;
+  Fixture chatty = PlainFixture(kSpot2);
+  chatty.discoveryFault = DiscoveryFault::AnswersWhenMuted;
+  LineUnderTest line(RigOf({deaf, chatty}));
+
+  EXPECT_FALSE(line.Disc(kSpot1, pid::DISC_MUTE).Ok());
+  EXPECT_FALSE(*line.h.line.IsMuted(kSpot1.Value()));
+  EXPECT_EQ(line.Branch(kSpot1, kSpot1).uid, kSpot1);
+  EXPECT_TRUE(line.Disc(kSpot2, pid::DISC_MUTE).Ok()) << "acknowledged, yet";
+  EXPECT_EQ(line.Branch(kSpot2, kSpot2).uid, kSpot2) << "it keeps answering";
+  EXPECT_EQ(line.Branch(kSpot1, kSpot2).outcome, rdm::DiscoveryOutcome::Collision);
+}
+
+TEST(FixtureFaults, AFlakyOneTakesOneMuteInThree) {
+  Fixture flaky = PlainFixture(kSpot1);
+  flaky.discoveryFault = DiscoveryFault::FlakyMute;
+  LineUnderTest line(RigOf({flaky}));
+  for (unsigned round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) line.SendByHand(rdm::DISCOVERY_COMMAND, pid::DISC_MUTE);
+    EXPECT_EQ(line.h.line.Stats().answers, round);
+    EXPECT_TRUE(*line.h.line.IsMuted(kSpot1.Value()));
+  }
+}
+
+TEST(FixtureFaults, DiscoveryIsAnsweredOutsideTheRangeOrWithAnotherUid) {
+  using O = rdm::DiscoveryOutcome;
+  auto rigWith = [](DiscoveryFault fault) {
+    Fixture f = PlainFixture(kSpot1);
+    f.discoveryFault = fault;
+    if (fault == DiscoveryFault::OtherUid) f.discoveryUid = kPar1.Value();
+    return RigOf({f});
+  };
+  // What stands on the line, whether or not discovery would believe it.
+  auto answer = [](LineUnderTest& line, rdm::Uid lower, rdm::Uid upper) {
+    const rdm::RdmAnswer a = line.h.engine.DiscoveryBranch(lower, upper);
+    const rdm::DiscoveryResult r = rdm::DecodeDiscoveryAnswer(a.response, a.receivedBytes);
+    return std::pair(r.outcome, r.uid);
+  };
+  LineUnderTest healthy(rigWith(DiscoveryFault::None));
+  EXPECT_EQ(answer(healthy, kSpot1, kSpot1), std::pair(O::Valid, kSpot1));
+  EXPECT_EQ(answer(healthy, kPar1, kPar1).first, O::NoAnswer);
+
+  LineUnderTest anyRange(rigWith(DiscoveryFault::AnyRange));
+  EXPECT_EQ(answer(anyRange, kPar1, kPar1), std::pair(O::Valid, kSpot1));
+
+  LineUnderTest otherUid(rigWith(DiscoveryFault::OtherUid));
+  EXPECT_EQ(answer(otherUid, kSpot1, kPar1), std::pair(O::Valid, kPar1));
+  EXPECT_TRUE(otherUid.h.Get(kSpot1, pid::DEVICE_INFO).Ok()) << "all else under its own UID";
+  EXPECT_FALSE(otherUid.h.Get(kPar1, pid::DEVICE_INFO).Ok());
+}
+
+TEST(FixtureFaults, AnswersOverTheLimitComeInPieces) {
+  Fixture f = PlainFixture(kSpot1);
+  f.label = "Front truss, left";
+  f.supportedPids = {pid::DEVICE_LABEL};
+  f.overflowAfter = 8;
+  LineUnderTest line(RigOf({f}));
+  const std::pair<uint8_t, std::string> pieces[] = {{rdm::RESPONSE_TYPE_ACK_OVERFLOW, "Front tr"},
+                                                    {rdm::RESPONSE_TYPE_ACK_OVERFLOW, "uss, lef"},
+                                                    {rdm::RESPONSE_TYPE_ACK, "t"}};
+  for (const auto& [type, text] : pieces) {
+    const rdm::RdmAnswer a = line.h.Get(kSpot1, pid::DEVICE_LABEL);
+    EXPECT_EQ(std::pair(a.ResponseType(), line.Text(a)), std::pair(type, text));
+  }
+  const rdm::RdmAnswer whole =
+      line.h.engine.RdmTransactJoined({rdm::GET_COMMAND, pid::DEVICE_LABEL, {}}, kSpot1, true);
+  EXPECT_EQ(line.Text(whole), f.label);
+
+  // Exactly the limit is not split.
+  ASSERT_TRUE(line.h.Set(kSpot1, pid::DEVICE_LABEL, std::vector<uint8_t>(8, 'a')).Ok());
+  const rdm::RdmAnswer fits = line.h.Get(kSpot1, pid::DEVICE_LABEL);
+  EXPECT_EQ(fits.ResponseType(), rdm::RESPONSE_TYPE_ACK);
+  EXPECT_EQ(line.Text(fits), std::string(8, 'a'));
 }
 
 TEST(Rig, MistakesAreReportedWithTheFixture) {
@@ -214,12 +333,16 @@
     out << R"({"collisions": "and", "fixtures": [
       {"uid": "7FF0:00000001", "discoveryFault": "otherUid", "discoveryUid": "7FF0:00000099",
        "overflowAfter": 8, "supportedPids": ["DEVICE_LABEL", "0x0400", 1537]},
-      {"uid": "7FF0:00000002", "discoveryFault": "answersWhenMuted"}]})";
+      {"uid": "7FF0:00000002", "discoveryFault": "answersWhenMuted"},
+      {"uid": "7FF0:00000003", "discoveryFault": "ignoreMute"},
+      {"uid": "7FF0:00000004", "discoveryFault": "none"}]})";
   }
   std::string error;
   auto rig = LoadRigFile(path, error);
   ASSERT_TRUE(rig) << error;
-  ASSERT_EQ(rig->fixtures.size(), 2u);
+  ASSERT_EQ(rig->fixtures.size(), 4u);
+  EXPECT_EQ(rig->fixtures[2].discoveryFault, DiscoveryFault::IgnoreMute);
+  EXPECT_EQ(rig->fixtures[3].discoveryFault, DiscoveryFault::None);
   const Fixture& f = rig->fixtures[0];
   EXPECT_EQ(std::tuple(rig->collisions, f.uid, f.discoveryFault, f.discoveryUid, f.overflowAfter,
                        rig->fixtures[1].discoveryFault),
